The simulated controller's status record and reply frames are put together from bare byte positions and values spread over the whole model. Positions such as 54, 166 or 269 are explained only by trailing comments, if at all. The password prompt is assembled in two places, and little-endian numbers are split or joined by hand in three. Anyone adding or moving a status field cannot easily tell what is already taken. Describe these layouts once, by name, and have the build reject status fields that overlap or run past the record. Every byte sent must stay as it is today.

The model knows three layouts: the status record, the data of its replies and the data of two requests. Today that knowledge sits wherever a byte happens to be written. `kStatusAccessLevel`, `kImeiWidth` and `kStatusNetworkTime` have names, but `DemoStatusRecord` writes to 54, 16, 17, 18, 20, 23, 24, 166, 237, 238, 269 and 272 as literals. To find out whether a byte is free, I have to collect those literals from one function and the named offsets from another place.

The widths are even harder to see. `PutU16(record, 18, 12)` takes two bytes and `record[17] = type` takes one, so the width depends on which form of assignment was chosen. The network time takes seven bytes, and that is recorded as the `+ 7` in the condition of `Status` and in the comment beside the constant. Nothing stops a new field from landing on byte 30, which belongs to the clock time. Such a mistake would compile and show up only as a strange value in the tool under test.

The frames have a similar problem on a smaller scale. `AskPassword` and `Identify` each build the prompt as `{kVerdictAsk, 0, which}`, so a correction to one could miss the other. A 16-bit little-endian number is handled in three ways: `PutU16` writes it into a record, `Password` joins two bytes with a shift, and `Status` splits the record length with a mask and a shift. All three are correct now, but they state the same rule separately.

I want one description of the layouts near the top of the file, with the member functions left to decide what to answer. A field becomes a small value with a start and a width, and the list of fields stands in record order. The existing names `kStatusAccessLevel` and `kStatusNetworkTime` stay, but they now carry a width as well as an offset.

A packed struct laid over the record is the obvious alternative, and I reject it. Records supplied by tests may be shorter than 513 bytes, so a struct of full size cannot simply be laid over them. It would also need padding members for all the unknown stretches, and its numbers would follow the host's byte order. Offsets with widths fit the `Bytes` vector that the code already uses.

I also considered only naming the remaining offsets and leaving everything else alone. That would make `DemoStatusRecord` readable but would not catch overlaps, because a bare offset does not say where its field ends. With the width present, a `constexpr` check can walk the list, require each field to start no earlier than the previous one ends, and require the last one to end within `kStatusRecordMax`. If someone widened the field at 54 to eight bytes, it would end at 62, past the start of the access level at 60, and the build would stop.

Writing a number then becomes a loop over the field's width, low byte first. For the balance, the present code calls `PutU16(record, 166, 250)` and leaves 0xFA at 166 and 0x00 at 167. The new call writes 250 into a two-byte field at 166 and leaves the same two bytes. A one-byte field gets just the low byte, which is what the plain assignments do now.

The count of stored numbers deserves care because it comes in as a `std::size_t`. For 70000, the present cast to `std::uint16_t` gives 4464, so the record holds 0x70 at 54 and 0x11 at 55. I keep the cast, so those bytes do not change and the comment above it remains true. Clamping to 65535 might be a nicer answer, but it would change what the tool receives, and this work should not do that.

The clock time must stay all or nothing. Its field starts at 25 and ends at 32, so the present test `record.size() >= kStatusNetworkTime + 7` and a comparison with the end of the field are the same condition. A 28-byte record has room for the year and the month, yet it goes out unchanged today. If I wrote the time as separate fields, each with its own size check, that record would get a partial time. I therefore check the whole field once, build the seven bytes and copy them together.

The IMEI keeps its limit too. At most 15 characters are copied into the 16-byte field, so in the zero-filled record of `StatusRecordWithImei` the byte at 15 stays zero however long the text is. The text helper derives that limit from the field's width, and it relies on the record already being zero behind a shorter text. That holds here, because the record is created filled with zeros just before.

For passwords, the bytes 0xD2 and 0x04 give 210 + 4 * 256 = 1234 under the present expression, and reading them through a shared helper gives the same value. The size test stays in front of the read, so a request with one data byte still gets the wrong verdict, with zeros for the level and the third byte. The order of the administrator and manager comparisons is not touched.

The status reply keeps its shape of a zero result, the length in two bytes and then the record. A 513-byte record begins with 0, 0x01, 0x02 before and after. The reset exchange gets names for its two values: 1 in the request selects bootloader mode, and 0 in the reply is success. The helpers that build frames take their values as arguments and touch no members, so the existing locking needs no new thought.

Callers need no change. Tests call `StatusRecordWithImei` and pass its data on as 513 bytes, and the demo program hands the result of `DemoStatusRecord` to `SetStatusRecord`. Both functions keep their signatures and results. The new pieces live in the unnamed namespace, so no other file has to know them. The names for 237 and 238 follow the comment that speaks of one reader exchanging data, so I read them as a number of readers and a state, which is probably right.

A test for this should compare bytes rather than names. I would pin the whole demo record for a fixed IMEI, type and count, including a count of 70000, and the prompt frame both from `AskPassword` and behind an identify reply. With the clock time on, a 31-byte record should arrive unchanged, while a 32-byte one should carry the time in its last seven bytes. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -7,12 +7,16 @@
  * until the device is back, and reset requests that arrive meanwhile get no reply. The destructor
  * joins that worker before stopping the simulator and clearing the handlers, because the handlers
  * capture this model.
+ *
+ * The byte layouts of the status record and of the replies stand together in the unnamed
+ * namespace below; the member functions decide what to answer, not where its bytes go.
  */
 #include "tools/devsim/DeviceModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace devsim {
 namespace {
@@ -20,16 +24,108 @@
 // Status records are never longer than this: SetStatusRecord cuts longer input, and
 // StatusRecordWithImei builds records of exactly this size.
 constexpr std::size_t kStatusRecordMax = 513;
-constexpr std::size_t kStatusAccessLevel = 60;
-// One byte less than this is copied, so the field's last byte stays zero.
-constexpr std::size_t kImeiWidth = 16;
-constexpr std::size_t kStatusNetworkTime = 25;  // u16 year, month, day, hour, minute, second
-
-// Writes the low 16 bits of v little-endian at at and at + 1, so 250 gives 0xFA, 0x00; the caller
-// must keep at + 1 inside the record.
-void PutU16(Bytes& record, std::size_t at, unsigned v) {
-    record[at] = static_cast<std::uint8_t>(v & 0xFF);
-    record[at + 1] = static_cast<std::uint8_t>(v >> 8);
+
+// Where a field of the status record starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The fields that the model fills in, in record order; numbers are little-endian. A new field
+// also goes into the check below.
+constexpr Field kStatusImei{0, 16};  // text, its last byte stays zero
+constexpr Field kStatusFirmwareMajor{16, 1};
+constexpr Field kStatusType{17, 1};
+constexpr Field kStatusFirmwareMinor{18, 2};
+constexpr Field kStatusFirmwareBuild{20, 2};
+constexpr Field kStatusRegistration{23, 1};
+constexpr Field kStatusSignal{24, 1};
+constexpr Field kStatusNetworkTime{25, 7};  // u16 year, month, day, hour, minute, second
+constexpr Field kStatusNumbersStored{54, 2};
+constexpr Field kStatusAccessLevel{60, 1};
+constexpr Field kStatusBalance{166, 2};
+constexpr Field kStatusReaders{237, 1};
+constexpr Field kStatusReaderState{238, 1};
+constexpr Field kStatusNetworkGeneration{269, 1};
+constexpr Field kStatusErrorRate{272, 1};
+
+// True when no field starts before the previous one ends and the last one ends within size bytes.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end) return false;
+        end = field.End();
+    }
+    return end <= size;
+}
+
+static_assert(FieldsFit({kStatusImei, kStatusFirmwareMajor, kStatusType, kStatusFirmwareMinor,
+                         kStatusFirmwareBuild, kStatusRegistration, kStatusSignal, kStatusNetworkTime,
+                         kStatusNumbersStored, kStatusAccessLevel, kStatusBalance, kStatusReaders,
+                         kStatusReaderState, kStatusNetworkGeneration, kStatusErrorRate},
+                        kStatusRecordMax),
+              "status fields overlap, are out of order or leave the record");
+
+constexpr std::uint8_t kResultOk = 0;           // d0 of the status and reset replies
+constexpr std::uint8_t kResetToBootloader = 1;  // d0 of the reset request
+
+// Writes value over the whole width of the field, low byte first, so 250 in two bytes gives 0xFA,
+// 0x00. Bits beyond the width are dropped; the caller must keep the field inside the record.
+void PutNumber(Bytes& record, const Field& field, unsigned value) {
+    for (std::size_t i = 0; i < field.width; ++i, value >>= 8)
+        record[field.at + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Copies at most one byte less than the width, so in a zeroed record the text ends with a zero.
+void PutText(Bytes& record, const Field& field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.width - 1), record.begin() + field.at);
+}
+
+// Appends the low 16 bits of v, low byte first.
+void AppendU16(Bytes& out, unsigned v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The caller must have checked that data holds at + 1.
+std::uint16_t ReadU16(const Bytes& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Writes now as local time into the network time field. The time goes in whole or not at all: a
+// record that ends before the field does (at 32 bytes) is left unchanged.
+void PutNetworkTime(Bytes& record, std::time_t now) {
+    if (record.size() < kStatusNetworkTime.End()) return;
+    std::tm local{};
+    localtime_r(&now, &local);
+    Bytes packed;
+    AppendU16(packed, static_cast<unsigned>(local.tm_year + 1900));
+    for (int v : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+        packed.push_back(static_cast<std::uint8_t>(v));
+    std::copy(packed.begin(), packed.end(), record.begin() + kStatusNetworkTime.at);
+}
+
+// d0 mode (1 working, 0 bootloader), d1 bootloader version, d2 and d3 zero, d4 type, d5 capacity.
+Bytes IdentifyReply(const DeviceIdentity& id) {
+    const std::uint8_t mode = id.working ? 1 : 0;
+    return BuildReply(kCmdIdentify, {mode, id.bootloaderVersion, 0, 0, id.type, id.capacityFlag});
+}
+
+// d0 verdict, d1 granted access level, d2 which password the device asks for.
+Bytes PasswordReply(std::uint8_t verdict, std::uint8_t level, std::uint8_t which) {
+    return BuildReply(kCmdPassword, {verdict, level, which});
+}
+
+// The device's own request for a password.
+Bytes PasswordPrompt(std::uint8_t which) { return PasswordReply(kVerdictAsk, 0, which); }
+
+// d0 result, then the record length and the record: 513 bytes start with 0, 0x01, 0x02.
+Bytes StatusReply(const Bytes& record) {
+    Bytes data{kResultOk};
+    AppendU16(data, static_cast<unsigned>(record.size()));
+    data.insert(data.end(), record.begin(), record.end());
+    return BuildReply(kCmdReadStatus, data);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -82,7 +178,7 @@
 }
 
 void DeviceModel::AskPassword(std::uint8_t which) {
-    FSim.Send(BuildReply(kCmdPassword, {kVerdictAsk, 0, which}));
+    FSim.Send(PasswordPrompt(which));
 }
 
 std::uint8_t DeviceModel::AccessLevel() const {
@@ -110,26 +206,28 @@
 Bytes DeviceModel::StatusRecordWithImei(const std::string& imei, std::uint8_t accessLevel) {
     Bytes record(kStatusRecordMax, 0);
     // At most 15 characters are copied and longer text is cut, so byte 15 always stays zero.
-    std::copy_n(imei.begin(), std::min(imei.size(), kImeiWidth - 1), record.begin());
-    record[kStatusAccessLevel] = accessLevel;
+    PutText(record, kStatusImei, imei);
+    PutNumber(record, kStatusAccessLevel, accessLevel);
     return record;
 }
 
 Bytes DeviceModel::DemoStatusRecord(const std::string& imei, std::uint8_t type, std::size_t numbersStored) {
     Bytes record = StatusRecordWithImei(imei);
     // Only the low 16 bits are kept, so 70000 would be written as 4464.
-    PutU16(record, 54, static_cast<std::uint16_t>(numbersStored));
-    record[16] = 41;  // firmware 41.0012.0005
-    record[17] = type;
-    PutU16(record, 18, 12);
-    PutU16(record, 20, 5);
-    record[23] = 0x11;  // GSM and GPRS registered
-    record[24] = 23;    // signal
-    PutU16(record, 166, 250);  // SIM balance
-    record[237] = 1;    // one reader, exchanging data
-    record[238] = 0x01;
-    record[269] = 4;    // 4G
-    record[272] = 1;    // error rate 0.2 - 0.4 %
+    PutNumber(record, kStatusNumbersStored, static_cast<std::uint16_t>(numbersStored));
+    PutNumber(record, kStatusType, type);
+    // Firmware 41.0012.0005.
+    PutNumber(record, kStatusFirmwareMajor, 41);
+    PutNumber(record, kStatusFirmwareMinor, 12);
+    PutNumber(record, kStatusFirmwareBuild, 5);
+    PutNumber(record, kStatusRegistration, 0x11);  // GSM and GPRS registered
+    PutNumber(record, kStatusSignal, 23);
+    PutNumber(record, kStatusNetworkGeneration, 4);  // 4G
+    PutNumber(record, kStatusErrorRate, 1);          // 0.2 - 0.4 %
+    PutNumber(record, kStatusBalance, 250);          // of the SIM
+    // One reader, exchanging data.
+    PutNumber(record, kStatusReaders, 1);
+    PutNumber(record, kStatusReaderState, 0x01);
     return record;
 }
 
@@ -161,13 +259,11 @@
 
 Bytes DeviceModel::Identify() {
     std::lock_guard<std::mutex> g(FLock);
-    const DeviceIdentity& id = FIdentity;
-    Bytes reply = BuildReply(kCmdIdentify, {static_cast<std::uint8_t>(id.working ? 1 : 0),
-                                            id.bootloaderVersion, 0, 0, id.type, id.capacityFlag});
+    Bytes reply = IdentifyReply(FIdentity);
     // The prompt frame travels in the same reply, right after the identify frame; a device in
     // bootloader mode never prompts.
-    if (id.working && FPrompt) {
-        Bytes ask = BuildReply(kCmdPassword, {kVerdictAsk, 0, FPromptWhich});
+    if (FIdentity.working && FPrompt) {
+        const Bytes ask = PasswordPrompt(FPromptWhich);
         reply.insert(reply.end(), ask.begin(), ask.end());
     }
     return reply;
@@ -177,10 +273,10 @@
     std::lock_guard<std::mutex> g(FLock);
     // With fewer than two data bytes the answer is wrong and the current access level is left as
     // it was.
-    if (request.data.size() < 2) return BuildReply(kCmdPassword, {kVerdictWrong, 0, 0});
+    if (request.data.size() < 2) return PasswordReply(kVerdictWrong, 0, 0);
     // Little-endian: the bytes 0xD2, 0x04 make 1234, the default administrator password. If both
     // passwords are equal, the administrator check wins.
-    std::uint16_t typed = static_cast<std::uint16_t>(request.data[0] | (request.data[1] << 8));
+    const std::uint16_t typed = ReadU16(request.data, 0);
     if (typed == FAdminPassword)
         FAccessLevel = kLevelAdministrator;
     else if (typed == FManagerPassword)
@@ -190,7 +286,7 @@
     // Any failed attempt drops the level to 0, so a wrong password also takes away access granted
     // earlier.
     std::uint8_t verdict = FAccessLevel ? kVerdictAccepted : kVerdictWrong;
-    return BuildReply(kCmdPassword, {verdict, FAccessLevel, 0});
+    return PasswordReply(verdict, FAccessLevel, 0);
 }
 
 Bytes DeviceModel::Status() {
@@ -200,27 +296,15 @@
     // A non-zero result is sent alone, in place of the length and the record.
     if (FStatusResult != 0) return BuildReply(kCmdReadStatus, {FStatusResult});
     Bytes record = FStatusRecord;
-    // The time needs 7 bytes from offset 25 (a u16 year and five single bytes), so a record
-    // shorter than 32 bytes is sent unchanged.
-    if (FClockTime && record.size() >= kStatusNetworkTime + 7) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        PutU16(record, kStatusNetworkTime, static_cast<unsigned>(local.tm_year + 1900));
-        const int rest[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-        for (int i = 0; i < 5; ++i) record[kStatusNetworkTime + 2 + i] = static_cast<std::uint8_t>(rest[i]);
-    }
-    // The data starts with a zero result byte and the record length little-endian: a 513-byte
-    // record gives 0, 0x01, 0x02.
-    Bytes data{0, static_cast<std::uint8_t>(record.size() & 0xFF), static_cast<std::uint8_t>(record.size() >> 8)};
-    data.insert(data.end(), record.begin(), record.end());
-    return BuildReply(kCmdReadStatus, data);
+    // Only this reply's copy takes the time; the stored record stays as the test gave it.
+    if (FClockTime) PutNetworkTime(record, std::time(nullptr));
+    return StatusReply(record);
 }
 
 Bytes DeviceModel::Reset(const Frame& request) {
     // Only a first data byte of 1 asks for bootloader mode; a request with no data restarts in
     // working mode.
-    bool bootloader = !request.data.empty() && request.data[0] == 1;
+    bool bootloader = !request.data.empty() && request.data[0] == kResetToBootloader;
     {
         std::lock_guard<std::mutex> g(FLock);
         if (!FResetDone) return {};  // still restarting: it hears nothing
@@ -233,7 +317,7 @@
     ReplugLater(bootloader);
     // This reply is queued only after ReplugLater returns, which is why the worker first waits for
     // pending output to drain.
-    return BuildReply(kCmdReset, {0});
+    return BuildReply(kCmdReset, {kResultOk});
 }
 
 // Runs on a thread of its own: the serving thread cannot stop itself.
